Where Verdana is installed, the window always draws with it, and the condensed faces the program carries are used only where it is missing. Text widths therefore differ between desktops, which makes layout problems hard to reproduce. Let a user ask for the carried faces even with Verdana installed, by setting the environment variable BINDORA_EMBEDDED_FONTS to a nonzero integer. Without it, font choice must stay as it is.

installFontSubstitutes registers the carried faces and then hands fonts::standIns to QFont::insertSubstitutions as replacements for fonts::family, which is "Verdana". Qt consults a substitution only when the requested family is not available. windowFont then builds its QFont from style.family, so a desktop with Verdana gets the real Verdana and a desktop without it gets DejaVu Sans Condensed. The two have different glyph widths, and nothing lets someone with Verdana installed see the layout that everyone else gets.

The default has to stay, because window_fonts.h documents that an installed Verdana is preferred. That makes this an opt-in, and an environment variable suits it: windowFont is called from the form's controls and from the startup bench, and none of those calls should need a new argument. Changing the substitution table would not help, since Qt skips it as soon as Verdana is found. The request itself has to name the stand-ins first, so windowFont is the right place to act. I use QFont::setFamilies with the stand-ins followed by the original family. If the carried faces cannot be found for some reason, the request still ends at Verdana rather than at an arbitrary default font.

The list of stand-ins is currently built inside the call_once lambda. Both places now need the same list in the same order, so I move that loop into a small helper, standInFamilies, and let the substitution use it too. The contents passed to insertSubstitutions do not change.

Take fonts::caption, which is Verdana at 9 points, on a machine with Verdana installed. Today the font's family is "Verdana" and Verdana is drawn. With BINDORA_EMBEDDED_FONTS=1, its families become "DejaVu Sans Condensed", "DejaVu Sans", "Verdana", and family() reports the first of these. With the variable unset, set to 0, or set to text such as "yes", qEnvironmentVariableIntValue returns 0 and the font is the same as today. Size, weight, slant and underline are set after the family in either case, so they still come from the style. A style that names some family other than fonts::family keeps that family even with the variable set, because the carried faces are stand-ins for Verdana alone.

I read the variable on each windowFont call instead of storing it in a static. The lookup is cheap next to building a font, and a test can then switch it with qputenv and qunsetenv inside one process. Such a test should pin down that families() has the three names in that order when the variable is 1, that family() is "Verdana" when it is unset or 0, and that a style with a different family is left alone. It should restore the variable afterwards, since other font tests probably expect the default. Fonts that already exist do not change when the variable does, so in practice it has to be set before the program starts.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QResource>
 #include <QStringList>
+#include <QtGlobal>
 #include <iterator>
 #include <mutex>
 
@@ -36,6 +37,20 @@
     return QFontDatabase::addApplicationFontFromData(bytes);
 }
 
+// The families that stand in for fonts::family, in order of preference.
+QStringList standInFamilies() {
+    QStringList families;
+    for (const char* face : fonts::standIns) families << QString::fromUtf8(face);
+    return families;
+}
+
+// An installed Verdana normally wins over the carried faces. Setting the environment variable
+// BINDORA_EMBEDDED_FONTS to a nonzero integer reverses that, so a layout can be reproduced on
+// a desktop that has Verdana. Unset, 0 or text that is not an integer keeps the default.
+bool embeddedFacesPreferred() {
+    return qEnvironmentVariableIntValue("BINDORA_EMBEDDED_FONTS") != 0;
+}
+
 }  // namespace
 
 int registerEmbeddedFaces() {
@@ -55,15 +70,19 @@
     static std::once_flag installed;
     std::call_once(installed, [] {
         registerEmbeddedFaces();
-        QStringList substitutes;
-        for (const char* face : fonts::standIns) substitutes << QString::fromUtf8(face);
-        QFont::insertSubstitutions(QString::fromUtf8(fonts::family), substitutes);
+        QFont::insertSubstitutions(QString::fromUtf8(fonts::family), standInFamilies());
     });
 }
 
 QFont windowFont(const FontStyle& style) {
     installFontSubstitutes();
-    QFont font(QString::fromUtf8(style.family));
+    const QString family = QString::fromUtf8(style.family);
+    QFont font(family);
+    // Substitutes only count where Verdana is missing, so here the stand-ins are asked for by
+    // name; Verdana stays last in case none of them can be found.
+    if (embeddedFacesPreferred() && family == QString::fromUtf8(fonts::family)) {
+        font.setFamilies(standInFamilies() << family);
+    }
     font.setPointSizeF(style.points);
     font.setWeight(static_cast<QFont::Weight>(style.weight));
     font.setItalic(style.italic);
